The tests of the word rival check leave its optional and limiting cases open. `minWordRivalMargin` can be unset, yet no recogniser test runs with the check off, so a regression that drops or measures commands in that state would pass. The German test relies on a margin threshold high enough to drop any measured command, but nothing shows that such a threshold drops an English one. `chooseRivals` is not tested with a command that has two pronunciations, with a maximum distance of 0, or without candidates. Please cover these cases and keep the existing checks.

The word rival check compares a heard command with ordinary words and drops the command when its margin over the best of them is below `minWordRivalMargin`. The recogniser tests set that field twice for English, once to `threshold` and once to minus infinity, and once to 1000.0 for German. In all three cases the field holds a number, so the check is switched on in every recogniser these tests build.

The setting is optional, though, and its default constant `defaultMinWordRivalMargin` is `std::nullopt`. The state that a user gets without choosing a threshold is therefore probably the one these tests never exercise. Minus infinity is not the same state: it drops nothing, but it still measures. If the code treated an unset margin like some number, the present tests would not notice.

An unset margin has two visible consequences. The check must not remove a command, and `wordRivalMargin` and `wordRival` must keep the values that mean nothing was measured, which the declaration of `RecognizedWord` gives as plus infinity and an empty string. A test should assert both, because a recogniser that measured and then ignored the result would satisfy the first alone while paying for extra decoder passes.

The word "replay" said by kal16 is the best input for this. With the margin at minus infinity it is heard as "rewind", with "replay" as its `wordRival`; with `threshold` it is dropped and the result is empty. With the margin unset I expect "rewind" again, but with an empty `wordRival` and an infinite margin. The other decoder settings are the same as in the measuring recogniser, so the command itself should not change.

I also run "rewind" and "play" through the unset recogniser. The recogniser with the threshold already keeps both, and leaving out a rule that can only drop commands cannot lose them. Together the three words cover a false command and two right ones, and each must come back unmeasured.

The German test has a weakness of a different kind. It sets the margin to 1000.0, with the remark that this would drop every command it measured, and then expects "Stopp" to survive. That proves German is unchecked only if 1000.0 really drops a measured command, and no assertion supports the remark. If the threshold stopped having an effect at all, the German test would still pass.

The remedy is an English counterpart with the same threshold. "play" said by kal16 does get a rival when the check runs, so its margin is measured, and a score difference per frame of 1000 is far beyond anything plausible. The result must be empty. For the two tests to support each other they have to use one value, so I name it `aboveEveryMargin` and move the remark to it. In the German test I also assert that `wordRival` is empty, which matches the infinite margin already expected there.

With these additions, five recognisers would differ only in the margin. Repeating the two lines that take the defaults and set the field would hide that, so a small function that takes a `std::optional<double>` and returns the settings is clearer. It also makes the unset state a value that a test passes explicitly. I set the field even for `std::nullopt` instead of trusting the defaults, so the test for the unset state keeps its meaning if a default threshold is chosen later.

I considered a function that returns a ready `Recognizer` with its commands, but that would depend on whether the class can be moved, which I would have to check. Returning the settings avoids the question. The recogniser evidently keeps its own copy of them, because the present test changes `settings` after building `checked` and still expects `checked` to use the old threshold. Passing a temporary is therefore fine.

The choice of rivals has gaps that need no audio. The existing `chooseRivals` test uses limits of 1, 2 and 3 phones, an empty command list and a maximum of no rivals. It does not try a distance of 0 or an empty candidate list. At distance 0 only a candidate pronounced exactly like a command can qualify, and such a candidate is no rival by definition, so the result must be empty. With the present candidates, "Play" and "paws" are the ones at that distance, and both must stay out.

No command in that test has more than one pronunciation, although the header says that a word appears once per pronunciation in the command list that `WordRivals` takes. I use "record" as `R IH K AO R D` and as `R EH K ER D`. The candidate "records", `R EH K ER D Z`, is one phone from the second form but four from the first. "report" is two phones from the first and five from the second. An implementation that looked at just one of the forms would lose one of these two words, so a limit of 2 exposes either mistake.

Two exclusions matter in the same test. A third pronunciation of "record" lies one phone from the first form but is the command itself, so it must not appear. A word that sounds exactly like the second form must not appear either; I make one up, "reckerd", since no common word fits. With a limit of 1 the answer is "records" and "step", and with a limit of 2 it is "records", "report", "step" and "reckoned", in candidate order.

A command of two words deserves a case where only part of it is matched. "foreword" sounds like the second word of "fast forward" but not like the whole command, so it remains a rival once the limit reaches its distance. That distance is four, the phones of "fast". "forwards" needs one more. So a limit of 3 gives nothing, 4 gives "foreword", and 5 gives both, while "Forward" and "fast" stay out as words of the command.

These expectations rest on `phoneDistance`, so I add the underlying pairs to its table: 3 between the two forms of "record", 4 between "forward" and "fast forward", and 0 between two empty pronunciations. If the distance itself goes wrong, the table then says so directly. The table compares each pair in both directions, so the new rows check symmetry too. The existing rows and assertions all stay, and the only new header needed is `<optional>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,9 @@
         {"S T AA P", "S AA P", 1}, // one left out
         {"AE", "AEH", 1},          // phones, not letters
         {"", "P AO Z", 3},
+        {"R IH K AO R D", "R EH K ER D", 3},            // one word said in two ways
+        {"F AO R W ER D", "F AE S T F AO R W ER D", 4}, // the second of two words
+        {"", "", 0},
         {"  P   L EY ", "P L EY", 0}, // spaces do not count
     };
     for (const Case& c : cases) {
@@ -79,6 +83,49 @@
               (std::vector<std::string>{"the=DH AH", "plays=P L EY Z"}));
     EXPECT_TRUE(tf::speech::chooseRivals(candidates, {}, 3, 10).empty());
     EXPECT_TRUE(tf::speech::chooseRivals(candidates, commands, 3, 0).empty());
+    EXPECT_TRUE(tf::speech::chooseRivals({}, commands, 3, 10).empty());
+    // At distance 0 lie only words that sound like a command: no rivals.
+    EXPECT_TRUE(tf::speech::chooseRivals(candidates, commands, 0, 10).empty());
+}
+
+// A command said in two ways has the rivals of both, and a word that sounds
+// exactly like either is none.
+TEST(ChooseRivals, MeasuresFromEachPronunciationOfACommand)
+{
+    const std::vector<PronouncedWord> commands = {
+        {"record", "R IH K AO R D"}, {"record", "R EH K ER D"}, {"stop", "S T AA P"}};
+    const std::vector<PronouncedWord> candidates = {
+        {"record", "R AH K AO R D"},   // the command itself, said a third way
+        {"records", "R EH K ER D Z"},  // one phone from the second way only
+        {"reckerd", "R EH K ER D"},    // sounds exactly like the second way
+        {"report", "R IH P AO R T"},   // two phones from the first way only
+        {"step", "S T EH P"},          // one phone from "stop"
+        {"reckoned", "R EH K AH N D"}, // two phones from the second way only
+        {"people", "P IY P AH L"},     // far from every command
+    };
+    EXPECT_EQ(wordsOf(tf::speech::chooseRivals(candidates, commands, 1, 10)),
+              (std::vector<std::string>{"records=R EH K ER D Z", "step=S T EH P"}));
+    EXPECT_EQ(wordsOf(tf::speech::chooseRivals(candidates, commands, 2, 10)),
+              (std::vector<std::string>{"records=R EH K ER D Z", "report=R IH P AO R T",
+                                        "step=S T EH P", "reckoned=R EH K AH N D"}));
+}
+
+// A word that sounds like one word of a longer command is still a rival of
+// the whole command; that word of the command itself is not.
+TEST(ChooseRivals, KeepsAWordThatSoundsLikePartOfACommand)
+{
+    const std::vector<PronouncedWord> commands = {{"fast forward", "F AE S T F AO R W ER D"}};
+    const std::vector<PronouncedWord> candidates = {
+        {"Forward", "F AO R W ER D"},    // a word of the command, in other case
+        {"foreword", "F AO R W ER D"},   // four phones short of the command
+        {"forwards", "F AO R W ER D Z"}, // ... and one phone more
+        {"fast", "F AE S T"},            // the other word of the command
+    };
+    EXPECT_TRUE(tf::speech::chooseRivals(candidates, commands, 3, 10).empty());
+    EXPECT_EQ(wordsOf(tf::speech::chooseRivals(candidates, commands, 4, 10)),
+              (std::vector<std::string>{"foreword=F AO R W ER D"}));
+    EXPECT_EQ(wordsOf(tf::speech::chooseRivals(candidates, commands, 5, 10)),
+              (std::vector<std::string>{"foreword=F AO R W ER D", "forwards=F AO R W ER D Z"}));
 }
 
 TEST(MostProbableWords, ReadsTheLanguageModelsUnigramsMostProbableFirst)
@@ -99,6 +146,18 @@
                  std::runtime_error);
 }
 
+// A threshold that would drop every command the check measured.
+constexpr double aboveEveryMargin = 1000.0;
+
+// The recogniser's defaults with this threshold for the margin over ordinary
+// words, or with the check switched off when there is none.
+tf::speech::RecognizerSettings rivalCheckSettings(std::optional<double> minMargin)
+{
+    tf::speech::RecognizerSettings settings = tf::speech::defaultRecognizerSettings();
+    settings.minWordRivalMargin = minMargin;
+    return settings;
+}
+
 // The samples of a word said by a tuning voice (flite when English, else
 // espeak-ng German) after 0.3 s of quiet.
 std::vector<std::int16_t> afterQuiet(const tf::test::TempDir& dir, const std::string& voice,
@@ -122,12 +181,10 @@
 {
     constexpr double threshold = -22.0; // as chosen on the tuning voices
     tf::test::TempDir dir;
-    tf::speech::RecognizerSettings settings = tf::speech::defaultRecognizerSettings();
-    settings.minWordRivalMargin = threshold;
-    tf::speech::Recognizer checked(settings);
+    tf::speech::Recognizer checked(rivalCheckSettings(threshold));
     checked.setCommands(tf::test::englishCommands);
-    settings.minWordRivalMargin = -std::numeric_limits<double>::infinity();
-    tf::speech::Recognizer measuring(settings);
+    tf::speech::Recognizer measuring(
+        rivalCheckSettings(-std::numeric_limits<double>::infinity()));
     measuring.setCommands(tf::test::englishCommands);
 
     const std::vector<std::int16_t> replaySamples = afterQuiet(dir, "kal16", "replay");
@@ -154,15 +211,48 @@
 TEST(WordRivalsInTheRecogniser, GermanCommandsAreNotChecked)
 {
     tf::test::TempDir dir;
-    tf::speech::RecognizerSettings settings = tf::speech::defaultRecognizerSettings();
-    settings.minWordRivalMargin = 1000.0; // would drop every command it measured
-    tf::speech::Recognizer recognizer(settings);
+    tf::speech::Recognizer recognizer(rivalCheckSettings(aboveEveryMargin));
     recognizer.setCommands(tf::test::germanCommands);
     const std::vector<std::int16_t> samples = afterQuiet(dir, "de", "Stopp", false);
     ASSERT_FALSE(samples.empty());
     const auto words = heard(recognizer, samples);
     ASSERT_EQ(textsOf(words), std::vector<std::string>{"Stopp"});
     EXPECT_EQ(words[0].wordRivalMargin, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(words[0].wordRival.empty());
+}
+
+// The same threshold does drop an English command said right, which is
+// measured: the German one above is kept because it is not.
+TEST(WordRivalsInTheRecogniser, AThresholdAboveEveryMarginDropsAnEnglishCommand)
+{
+    tf::test::TempDir dir;
+    tf::speech::Recognizer recognizer(rivalCheckSettings(aboveEveryMargin));
+    recognizer.setCommands(tf::test::englishCommands);
+    const std::vector<std::int16_t> samples = afterQuiet(dir, "kal16", "play");
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(heard(recognizer, samples).empty());
+}
+
+// Without a threshold the check does not run: it drops nothing, not even a
+// word that is no command, and measures nothing.
+TEST(WordRivalsInTheRecogniser, WithoutAThresholdNothingIsDroppedOrMeasured)
+{
+    struct Case {
+        const char* said;
+        const char* heardAs;
+    };
+    const Case cases[] = {{"replay", "rewind"}, {"rewind", "rewind"}, {"play", "play"}};
+    tf::test::TempDir dir;
+    tf::speech::Recognizer unchecked(rivalCheckSettings(std::nullopt));
+    unchecked.setCommands(tf::test::englishCommands);
+    for (const Case& c : cases) {
+        const std::vector<std::int16_t> samples = afterQuiet(dir, "kal16", c.said);
+        ASSERT_FALSE(samples.empty()) << c.said;
+        const auto words = heard(unchecked, samples);
+        ASSERT_EQ(textsOf(words), std::vector<std::string>{c.heardAs}) << c.said;
+        EXPECT_EQ(words[0].wordRivalMargin, std::numeric_limits<double>::infinity()) << c.said;
+        EXPECT_TRUE(words[0].wordRival.empty()) << c.said;
+    }
 }
 
 } // namespace
